A drop on the main window is refused when its first entry is a web link, even if a local file follows in the same drop. Dragging such a mixed selection onto the window should be accepted and should open the first local file in it, so users need not pick the file out first.

Both dragEnterEvent and OpenDroppedFiles look only at urls().front(). If that first URL is not local, dragEnterEvent does not accept the proposed action and OpenDroppedFiles returns false, whatever comes after it in the list. The order of the URLs is decided by the program the drag starts from, so a usable file can be refused merely because a link precedes it.

I want both functions to apply the same rule, because accepting a drag that the drop then refuses would be misleading. A small helper, FirstLocalFile, therefore searches the URL list and both functions use its result. Writing a loop in each function would also work, but the two copies could drift apart. Opening every local file is another possibility, but the application keeps one open project at a time, so opening a single file remains the right behaviour. The helper returns a QUrl rather than a path: a default QUrl is not a local file, so isLocalFile() tells "none found" apart from any URL that was found.

Take a drop holding a web link followed by the local file /data/a.prj. At present the link is the front entry, so the drag is not accepted and OpenDroppedFiles returns false. With the search, the drag is accepted, OpenDocumentFile receives /data/a.prj and OpenDroppedFiles returns true. For /data/a.prj followed by /data/b.prj, the front entry is already local, so a.prj is opened both before and after the change. Null data, an empty list and a list of links alone still open nothing and return false.

OpenDroppedFiles takes the mime data directly, and the window tests already call it for both a true and a false result. A new test should put a link before a local file and check that the file opens, and should also check that a drop of links alone returns false. A drag-enter event with the mixed list should be accepted too. The function's signature stays as it is, so callers need no adjustment.

@@ -27,6 +27,16 @@
 #include "project/ui/tree_ctrl_wnd.h"
 
 namespace {
+
+// The first local file among the URLs of dragged data, which may name links before it; an empty URL
+// when there is none.
+QUrl FirstLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    const auto at =
+        std::find_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return at != urls.end() ? *at : QUrl();
+}
 
 std::int32_t Int32Of(const std::uint8_t* p)
 {
@@ -276,16 +286,16 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (e->mimeData()->hasUrls() && e->mimeData()->urls().front().isLocalFile())
+    if (FirstLocalFile(e->mimeData()).isLocalFile())
         e->acceptProposedAction();
 }
 
 bool CMainFrame::OpenDroppedFiles(const QMimeData* data)
 {
-    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
-    if (urls.isEmpty() || !urls.front().isLocalFile())
+    const QUrl file = FirstLocalFile(data);
+    if (!file.isLocalFile())
         return false;
-    GetMainApp().OpenDocumentFile(urls.front().toLocalFile().toStdString().c_str());
+    GetMainApp().OpenDocumentFile(file.toLocalFile().toStdString().c_str());
     return true;
 }
 
